Most members of the pretended host classes, the database engine and the journal class read their arguments by number, as in `given.at(2)`, and end with an empty `Variant` when they have nothing to answer. A reader must count positions to see which text is which, and two swapped numbers compile silently. Let these members name their arguments, and let those without a result simply return nothing. Callers must get the same answers and journal lines. Only a call with too few arguments may differ: it should fail before the member does anything.

Each member of a `Scripted` object is a function from `const Arguments&` to `Variant`, and `Arguments` is a vector of strings. That signature suits the dispatcher, but it leaks into the body of every member here. `Existe` reads `given.at(0)` to `given.at(4)`, `Fim` reads three positions, and the function behind `OpenRecordset` reads position 1 before position 0. The meaning of a position has to be gathered from the JSON key beside it or from a comment.

The comments on `Iniciar` and `Fim` show the cost. They list the arguments in order because the code cannot say it. If someone swaps two numbers in `Existe`, the compiler has no objection, and the journal merely carries the state under the regime's key.

The second half of the same awkwardness is the return value. `Preparar`, `Encerrar`, `Campo`, `Gravar`, `Evento`, `Fim` and `Closed` have nothing to answer, yet each has to produce an empty `Variant`. In `Preparar` this happens twice, once for the early exit and once at the end. There, `return Variant();` looks like a result, although it only means that the procedure is over.

Both problems come from writing the member directly against the dispatcher's signature, so I want one adapter between the two. `Adapt` takes an ordinary function or lambda whose parameters are `const std::string&`, and gives back the `std::function<Variant(const Arguments&)>` that `Member` holds. The number of parameters comes from the function itself, through the class template argument deduction of `std::function`, so nobody has to state it a second time.

The cheaper alternative is to open each body with local references such as `const std::string& ie = given.at(0);`. That names the texts, but it keeps the numbers, adds a line for each argument and does nothing about the empty returns. Another is to give the adapter an explicit count, which only moves a number to the call site. Changing `Member` itself is out of proportion, because the dispatcher is right to want one uniform signature.

The unpacking sits in `Unpack`, which knows the result type and the parameter types. It expands an index sequence over `given.at(...)`, so the first parameter gets the first text, and so on. When the result type is `void`, it calls the function and answers with an empty `Variant`; otherwise it hands on what the function returned. The templated lambda inside needs C++20, which the program already requires, since its headers use `std::span`.

Take a call of `Fim` with the texts "-1", "12" and "ok". Today `given.at(0) == "-1"` is true, `given.at(1)` gives 12 as `NroLinha`, and `given.at(2)` is quoted as `Mensagem`. With the adapter, `monitora` is "-1", `linha` is "12" and `mensagem` is "ok", so the same three members reach the journal under the same keys and in the same order. The caller still receives an empty `Variant`.

`Campo` shows that shared state is unaffected. After `Campo("a", "1")` and `Campo("b", "2")`, the shared string holds the quoted a and 1 joined by a colon, a comma, and then the quoted b and 2. The lambda still captures the same `shared_ptr`, and `Gravar` still clears it after writing. Only the names `nome` and `texto` take the place of positions 0 and 1.

Extra arguments need care. At present a member just never looks at texts beyond the ones it reads, and some members look at none. The host's own interface passes a path to `Encerrar`, for example, while the member here ignores it. `Unpack` therefore reads only as many texts as the function has parameters and does not compare the counts. A strict check would turn calls that work today into errors.

Too few arguments is the one case where the timing moves. `Iniciar` currently creates the `BoxWatcher` before it touches `given.at(0)`, so a call without arguments throws but leaves the watcher running. With the adapter, the texts are fetched first, and the same kind of exception comes before the watcher exists. I consider that better, since a refused call should leave nothing behind. `Abrir` also writes its first journal line before it reads the path, but its object has a contract, and a contract refuses a wrong number of arguments by itself.

A text that is present but wrong behaves as before. If `Iniciar` gets an answer that is not a number, `std::stoi` still throws after the watcher has been created, because that conversion stays in the body. An empty path still makes `TakePath` throw `kArgumentoInvalido`, and `OpenDatabase` still raises `kBancoNaoEncontrado` after logging the path.

Lifetimes stay simple. The parameters are references into the `Arguments` of the running call, and the function finishes before that call does. The one value that must live longer is the path in `OpenDatabase`, which the `open` lambda captures by copy. Capturing a reference parameter by value copies the string, so the recordsets opened later still have their own path.

I leave `RecordCount` and `Fields` in their present form. They read no argument and return a real value, so neither half of the problem applies to them. They also sit well beside adapted members, because `Adapt` returns the very type that `Member` stores. For a function without parameters, the expansion never uses `given`, hence the `[[maybe_unused]]`, which spares a warning on compilers that look at the empty expansion.

A test should pin the order of the texts where it is easiest to get wrong. That means five distinct arguments to `Existe`, each expected under its own key, and an `OpenRecordset` call whose journal line carries the second argument before the query. It should also check that a member without a result still answers with an empty value, and that `Encerrar` tolerates an argument it does not name. The existing runs that compare journals probably cover most of this already, since the lines they compare must not change.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "adapters/com/desktop.h"
 #include "adapters/local/documents.h"
@@ -56,6 +59,30 @@
   return variant;
 }
 
+// Calls `function` with the first texts of a call, one for each of its parameters. Fewer texts than
+// parameters throw before it runs; further texts are ignored. Where it returns nothing, the answer is an
+// empty Variant.
+template <typename Result, typename... Texts>
+std::function<Variant(const Arguments&)> Unpack(std::function<Result(Texts...)> function) {
+  return [function = std::move(function)]([[maybe_unused]] const Arguments& given) -> Variant {
+    const auto call = [&]<std::size_t... kPlaces>(std::index_sequence<kPlaces...>) -> Result {
+      return function(given.at(kPlaces)...);
+    };
+    if constexpr (std::is_void_v<Result>) {
+      call(std::index_sequence_for<Texts...>{});
+      return {};
+    } else {
+      return call(std::index_sequence_for<Texts...>{});
+    }
+  };
+}
+
+// Makes a member of a function or lambda that names its arguments, each a const std::string&.
+template <typename Function>
+std::function<Variant(const Arguments&)> Adapt(Function function) {
+  return Unpack(std::function(std::move(function)));
+}
+
 void WriteBanco(std::string_view operacao) { Journal::Of().Write("banco", {{"operacao", Quoted(operacao)}}); }
 
 // Shared by AnswerUnasked and Iniciar, each of which creates it only when absent; only Encerrar
@@ -77,58 +104,54 @@
 Scripted* MakeBanco() {
   AnswerUnasked();
   return new Scripted(
-      {{L"Preparar",
-        [](const Arguments&) {
+      {{L"Preparar", Adapt([] {
           WriteBanco("Preparar");
           // Only when the journal says Preparar works does it create or truncate an empty
           // BDTemp.mdb beside the library, closing the handle at once.
-          if (!Journal::Of().Current().prepares) return Variant();
+          if (!Journal::Of().Current().prepares) return;
           const std::wstring file = ComponentFolder() + L"BDTemp.mdb";
           CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-          return Variant();
-        }},
-       {L"Abrir",
-        [](const Arguments& given) {
+        })},
+       {L"Abrir", Adapt([](const std::string& caminho) {
           WriteBanco("Abrir");
-          Journal::Of().Write("caminho", {{"valor", Quoted(given.at(0))}});
+          Journal::Of().Write("caminho", {{"valor", Quoted(caminho)}});
           // Abrir always answers 7 after logging the path.
           return Variant(std::int16_t{7});
-        }},
-       {L"Encerrar",
-        [](const Arguments&) {
-          WriteBanco("Encerrar");
-          return Variant();
-        }}},
+        })},
+       {L"Encerrar", Adapt([] { WriteBanco("Encerrar"); })}},
       Contract(IID_IBancoTemporario));
 }
 
-Variant TakePath(const Arguments& given) {
+void TakePath(const std::string& path) {
   // An empty path throws kArgumentoInvalido; any other path is accepted and yields an empty
   // result.
-  if (given.at(0).empty()) throw RuntimeError(erro::kArgumentoInvalido);
-  return {};
+  if (path.empty()) throw RuntimeError(erro::kArgumentoInvalido);
 }
 
 Scripted* MakeConsulta() {
   // Logs the five arguments and always answers false.
-  const auto existe = [](const Arguments& given) {
-    Journal::Of().Write("consulta", {{"ie", Quoted(given.at(0))},
-                                     {"uf", Quoted(given.at(1))},
-                                     {"regime", Quoted(given.at(2))},
-                                     {"referencia", Quoted(given.at(3))},
-                                     {"referenciaInicial", Quoted(given.at(4))},
+  const auto existe = [](const std::string& ie, const std::string& uf, const std::string& regime,
+                         const std::string& referencia, const std::string& referencia_inicial) {
+    Journal::Of().Write("consulta", {{"ie", Quoted(ie)},
+                                     {"uf", Quoted(uf)},
+                                     {"regime", Quoted(regime)},
+                                     {"referencia", Quoted(referencia)},
+                                     {"referenciaInicial", Quoted(referencia_inicial)},
                                      {"existe", Truth(false)}});
     return Boolean(false);
   };
-  return new Scripted({{L"CaminhoBase", TakePath}, {L"Existe", existe}}, Contract(IID_IConsultaDeclaracoes));
+  return new Scripted({{L"CaminhoBase", Adapt(TakePath)}, {L"Existe", Adapt(existe)}},
+                      Contract(IID_IConsultaDeclaracoes));
 }
 
 Scripted* MakeValidador() {
   return new Scripted(
-      {{L"ValidarIE",
-        [](const Arguments& g) { return Boolean(ValidadorDocumentosLocal().ValidarIE(g.at(0))); }},
-       {L"ValidarCNPJ",
-        [](const Arguments& g) { return Boolean(ValidadorDocumentosLocal().ValidarCNPJ(g.at(0))); }}},
+      {{L"ValidarIE", Adapt([](const std::string& ie) {
+          return Boolean(ValidadorDocumentosLocal().ValidarIE(ie));
+        })},
+       {L"ValidarCNPJ", Adapt([](const std::string& cnpj) {
+          return Boolean(ValidadorDocumentosLocal().ValidarCNPJ(cnpj));
+        })}},
       Contract(IID_IValidadorDocumentos));
 }
 
@@ -137,20 +160,19 @@
   // The field text is shared by Campo and Gravar of one object: Campo("a","1") and then
   // Campo("b","2") give Quoted(a):Quoted(1),Quoted(b):Quoted(2).
   auto campos = std::make_shared<std::string>();
-  const auto campo = [campos](const Arguments& given) {
-    *campos += (campos->empty() ? "" : ",") + Quoted(given.at(0)) + ":" + Quoted(given.at(1));
-    return Variant();
-  };
-  const auto gravar = [campos](const Arguments&) {
+  const auto campo = [campos](const std::string& nome, const std::string& texto) {
+    *campos += (campos->empty() ? "" : ",") + Quoted(nome) + ":" + Quoted(texto);
+  };
+  const auto gravar = [campos] {
     Journal::Of().Write("gravacao",
                         {{"registro", Quoted(Codigo(kRegistro))}, {"campos", "{" + *campos + "}"}});
     // Clearing the fields after each record means that the next Gravar writes only fields added
     // since.
     campos->clear();
-    return Variant();
-  };
-  return new Scripted({{L"CaminhoBase", TakePath}, {L"Campo", campo}, {L"Gravar", gravar}},
-                      Contract(IID_IGravador));
+  };
+  return new Scripted(
+      {{L"CaminhoBase", Adapt(TakePath)}, {L"Campo", Adapt(campo)}, {L"Gravar", Adapt(gravar)}},
+      Contract(IID_IGravador));
 }
 
 void WriteMotor(std::string_view operacao, std::string_view texto = {}) {
@@ -164,17 +186,14 @@
   return process;
 }
 
-Variant Closed(const Arguments&) {
-  WriteMotor("Close");
-  return {};
-}
+void Closed() { WriteMotor("Close"); }
 
 Scripted* MakeRecordset(const std::string& path, const std::string& sql) {
   // The query runs once, when the recordset is opened; the row is shared by the members that read
   // it.
   const auto row = std::make_shared<FirstRow>(Queries().Run(path, sql));
-  const auto item = [row](const Arguments& name) {
-    const auto found = row->texts.find(name.at(0));
+  const auto item = [row](const std::string& name) {
+    const auto found = row->texts.find(name);
     // A field name absent from the row throws error 3265.
     if (found == row->texts.end()) throw RuntimeError(3265, "Item não encontrado nesta coleção.");
     const std::string text = found->second;
@@ -185,53 +204,45 @@
       {{L"RecordCount", [row](const Arguments&) { return Variant(std::int32_t{row->found}); }},
        {L"Fields",
         [item](const Arguments&) {
-          return AsValue(new Scripted({{L"Item", item}}));
+          return AsValue(new Scripted({{L"Item", Adapt(item)}}));
         }},
-       {L"Close", Closed}});
-}
-
-Variant OpenDatabase(const Arguments& given) {
-  const std::string& path = given.at(0);
+       {L"Close", Adapt(Closed)}});
+}
+
+Variant OpenDatabase(const std::string& path) {
   WriteMotor("OpenDatabase", path);
   // A missing database file throws kBancoNaoEncontrado before any recordset can be opened.
   if (GetFileAttributesW(com::Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES)
     throw RuntimeError(erro::kBancoNaoEncontrado, "Não foi possível localizar o arquivo '" + path + "'.");
-  const auto open = [path](const Arguments& query) {
+  const auto open = [path](const std::string& sql, const std::string& type) {
     // Logs the second argument before the query text.
-    WriteMotor("OpenRecordset", query.at(1) + " " + query.at(0));
-    return AsValue(MakeRecordset(path, query.at(0)));
-  };
-  return AsValue(new Scripted({{L"OpenRecordset", open}, {L"Close", Closed}}));
-}
-
-Scripted* MakeEngine() { return new Scripted({{L"OpenDatabase", OpenDatabase}}); }
+    WriteMotor("OpenRecordset", type + " " + sql);
+    return AsValue(MakeRecordset(path, sql));
+  };
+  return AsValue(new Scripted({{L"OpenRecordset", Adapt(open)}, {L"Close", Adapt(Closed)}}));
+}
+
+Scripted* MakeEngine() { return new Scripted({{L"OpenDatabase", Adapt(OpenDatabase)}}); }
 
 Scripted* MakeDiario() {
   return new Scripted(
       {{L"Iniciar",  // journal file, answer to boxes that ask, whether Preparar works
-        [](const Arguments& given) {
+        Adapt([](const std::string& file, const std::string& answer, const std::string& prepares) {
           if (!watcher) watcher = std::make_unique<BoxWatcher>();
           // The third argument turns Preparar on unless it is exactly "0".
-          Journal::Of().Start({com::Wide(given.at(0)), std::stoi(given.at(1)), given.at(2) != "0"});
-          return Variant();
-        }},
-       {L"Evento",
-        [](const Arguments& given) {
-          Journal::Of().Write("evento", {{"nome", Quoted(given.at(0))}});
-          return Variant();
-        }},
-       {L"Fim",  // bolRetMonitora, NroLinha, Mensagem
-        [](const Arguments& given) {
+          Journal::Of().Start({com::Wide(file), std::stoi(answer), prepares != "0"});
+        })},
+       {L"Evento", Adapt([](const std::string& nome) {
+          Journal::Of().Write("evento", {{"nome", Quoted(nome)}});
+        })},
+       {L"Fim",
+        Adapt([](const std::string& monitora, const std::string& linha, const std::string& mensagem) {
           // Only the text "-1" counts as true, the form the client's int16 takes for VARIANT_TRUE.
-          Journal::Of().Write("fim", {{"bolRetMonitora", Truth(given.at(0) == "-1")},
-                                      {"NroLinha", given.at(1)},
-                                      {"Mensagem", Quoted(given.at(2))}});
-          return Variant();
-        }},
-       {L"Encerrar", [](const Arguments&) {
-          watcher.reset();
-          return Variant();
-        }}});
+          Journal::Of().Write("fim", {{"bolRetMonitora", Truth(monitora == "-1")},
+                                      {"NroLinha", linha},
+                                      {"Mensagem", Quoted(mensagem)}});
+        })},
+       {L"Encerrar", Adapt([] { watcher.reset(); })}});
 }
 
 // Both DAO program ids use the same engine factory; the numbers run from 1 to 18.
